The code that builds the main window repeats itself. Most widgets made there get an object name and a no-context-menu policy through separate calls, both docked panes spell out the same restrictions, and equal margins are written four times. The folder pane's 260-pixel opening width and the 1280 by 800 window size each stand in two places that must agree. State each of these shared set-up facts once, so that a new widget or a changed size cannot fall out of step. The window must look and behave exactly as now, with the same object names, titles and sizes.

The window is assembled by long runs of setter calls. A typical widget is made with new, then given an object name on the next line, and then, sometimes six lines further down, its context menu policy is set to Qt::NoContextMenu. The caption bar, the status pane, the progress bar, the log list and the body of the folder pane all follow this pattern. What is particular to each widget, such as its height or its selection mode, sits in the middle of calls that are the same everywhere.

The pattern is also applied unevenly. The object tree gets a name but no policy where it is made, while every widget around it gets one. This does no harm today, because the constructor ends with a loop over findChildren that sets the policy on every descendant. Still, a reader has to find that loop to know that the tree is not an oversight.

The two dock panes repeat a second pattern. Both are constructed with a title and the window as parent, then named, stripped of all features with NoDockWidgetFeatures, limited to certain areas and denied a context menu. Only the title, the name and the allowed areas differ. The folder pane allows the left area alone and the log pane allows all areas, and that difference is easy to miss among five lines of the same shape.

Two numbers are a more concrete weakness. The folder pane is resized to 260 in CreatePanes, and the constructor separately computes m_treeShare as 260.0 / width(). If somebody changes only one of them, the stored share no longer describes the width that the pane was given. In the same way, 1280 and 800 appear once as the fallback for a missing screen and once as the upper limits of the opening size.

I put the shared parts in the anonymous namespace beside the product name functions. NewWidget is a small template that makes a widget under a parent, names it when a name is given and sets the policy. NewPane builds on it for the dock widgets, and NewColumn makes a vertical layout with the same margin on each side. kPreferredSize, kFolderPaneWidth and kLogPaneHeight hold the opening measurements. Free functions are enough here because none of them needs a member of the window, so the class declaration stays as it is.

The obvious alternative is to delete the individual policy calls and rely on the loop at the end of the constructor. That would be shorter, but CreateStatusBar and CreatePanes would then be right only because a loop elsewhere runs after them. I prefer widgets that are correct as soon as they exist. The loop keeps its own job, which is to reach widgets that other classes make inside the window, and it gets a comment saying so. Setting the same policy twice has no effect, so the overlap is harmless.

I also considered a helper that takes arbitrary constructor arguments and forwards them. It would let the status label receive its text in the constructor, but call sites would become harder to read because the object name and the forwarded arguments would share one list. A parent and an optional name cover every widget here. The label therefore receives ProductTitle() through setText on the next line, and a QLabel ends up with the same text either way. The panes get their title through setWindowTitle inside NewPane, which is also equivalent to passing it to the QDockWidget constructor.

Some widgets have no object name today: the container above the view, the right margin of the status bar and the empty title bar of the log pane. They must stay unnamed, so the name parameter defaults to an empty string and NewWidget calls setObjectName only for a non-empty one. The status bar itself comes from the main window and not from new, so its direct policy call remains.

Order matters in one spot. The caption bar's style sheet selects QLabel#captionBar, so the label should have its name when the sheet is set. NewWidget names the label at creation, which keeps that order. The parents also stay the same: the object tree still belongs to the body widget, and the log list still belongs to the log pane.

The layouts need a little care too. The column in the top container has zero margins and also zero spacing, while the column in the folder pane has a margin of 1 and leaves its spacing alone. NewColumn therefore sets only the margins, and the explicit setSpacing(0) call stays with the top container. Folding the spacing into the helper would quietly change a property of the other layout.

For the opening size I use QSize::boundedTo, which takes the smaller width and the smaller height, just as the two std::min calls do. The nine-tenths limit stays in integer arithmetic on each dimension. QSize has its own multiplication and division by a real number, but those round. A free area 1024 pixels wide gives 921 with the present integer division, whereas rounding 921.6 would give 922.

Take a free area of 1920 by 1040. Nine tenths of it are 1728 by 936, so the present lines open the window at 1280 by 800, and the new lines choose the same because the preferred size is smaller in both dimensions. The share is 260.0 / 1280, which is 0.203125, and static_cast<double>(kFolderPaneWidth) / width() gives the same value. The cast is necessary, because dividing two integers would yield 0.

Now take a free area of 1366 by 728. The limits are 1229 and 655, both below the preferred size, so the window opens at 1229 by 655 under the old and the new lines. With no screen at all, the area falls back to 1280 by 800 and the window is requested at 1152 by 720. That fallback now reads kPreferredSize, so it follows the preferred size if the latter ever changes.

A test should pin down what is observable from outside. After construction, the widgets captionBar, statusPane, progress, folderListPane, folderListBody, objectTree, logPane and logList should be found by name and should report Qt::NoContextMenu. Both panes should have NoDockWidgetFeatures, with folderListPane allowing only the left area and logPane allowing all areas. The status pane should show the product title, and the titles of the two panes should remain "Folder List" and a single space. These expectations hold before and after the change, which is the point of it.

@@ -22,6 +22,40 @@
 QString ProductName() { return QString::fromStdU16String(std::u16string(ui::kProductName)); }
 QString ProductTitle() { return QString::fromStdU16String(std::u16string(ui::kProductTitle)); }
 
+// The size the window opens at on a screen with room for it.
+constexpr QSize kPreferredSize(1280, 800);
+// The width the folder pane opens at; its first share of the window's width follows from it.
+constexpr int kFolderPaneWidth = 260;
+// The height the log pane opens at.
+constexpr int kLogPaneHeight = 150;
+
+// Makes a widget of the window under its parent, with an object name unless that is empty.
+// Like every part of the window, it has no context menu.
+template <typename Widget>
+Widget* NewWidget(QWidget* parent, const QString& objectName = QString()) {
+  auto* widget = new Widget(parent);
+  if (!objectName.isEmpty()) widget->setObjectName(objectName);
+  widget->setContextMenuPolicy(Qt::NoContextMenu);
+  return widget;
+}
+
+// Makes a pane that neither floats, closes nor moves; the caller fills and docks it.
+QDockWidget* NewPane(QWidget* parent, const QString& title, const QString& objectName,
+                     Qt::DockWidgetAreas allowedAreas) {
+  auto* pane = NewWidget<QDockWidget>(parent, objectName);
+  pane->setWindowTitle(title);
+  pane->setFeatures(QDockWidget::NoDockWidgetFeatures);
+  pane->setAllowedAreas(allowedAreas);
+  return pane;
+}
+
+// Lays out a widget's contents in a column, with the same margin on each side.
+QVBoxLayout* NewColumn(QWidget* owner, int margin) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(margin, margin, margin, margin);
+  return column;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(controller::RecoveryAppState& app, QWidget* parent) : QMainWindow(parent) {
@@ -47,10 +81,8 @@
   OnSelectLook(m_applicationLook);
 
   // The ribbon and, under it across the whole width, the caption bar.
-  auto* top = new QWidget(this);
-  top->setContextMenuPolicy(Qt::NoContextMenu);
-  auto* topLayout = new QVBoxLayout(top);
-  topLayout->setContentsMargins(0, 0, 0, 0);
+  auto* top = NewWidget<QWidget>(this);
+  auto* topLayout = NewColumn(top, 0);
   topLayout->setSpacing(0);
   m_ribbonBar = new Ribbon(top, [this](int id) { OnCommand(id); });
   topLayout->addWidget(m_ribbonBar);
@@ -76,13 +108,14 @@
   m_progressControl->Show(false);
 
   m_onClosing = [] { QCoreApplication::exit(16); };
+  // The widgets that other classes made inside the window have no context menu either.
   for (QWidget* widget : findChildren<QWidget*>()) widget->setContextMenuPolicy(Qt::NoContextMenu);
   qApp->installEventFilter(this);
   // The restored size: as before, but never larger than the screen's free area.
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  const QSize room = screen ? screen->availableGeometry().size() : QSize(1280, 800);
-  resize(std::min(1280, room.width() * 9 / 10), std::min(800, room.height() * 9 / 10));
-  m_treeShare = 260.0 / width();
+  const QSize room = screen ? screen->availableGeometry().size() : kPreferredSize;
+  resize(kPreferredSize.boundedTo(QSize(room.width() * 9 / 10, room.height() * 9 / 10)));
+  m_treeShare = static_cast<double>(kFolderPaneWidth) / width();
 }
 
 void CMainFrame::resizeEvent(QResizeEvent* event) {
@@ -125,13 +158,11 @@
 }
 
 QWidget* CMainFrame::CreateCaptionBar() {
-  m_captionBar = new QLabel(this);
-  m_captionBar->setObjectName(QStringLiteral("captionBar"));
+  m_captionBar = NewWidget<QLabel>(this, QStringLiteral("captionBar"));
   m_captionBar->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   m_captionBar->setTextFormat(Qt::PlainText);
   m_captionBar->setMinimumHeight(24);
   m_captionBar->setContentsMargins(8, 2, 8, 2);
-  m_captionBar->setContextMenuPolicy(Qt::NoContextMenu);
   m_captionBar->setStyleSheet(
       QStringLiteral("QLabel#captionBar { background: #e3eaf4; border-top: 1px solid #c5d2e3;"
                      " border-bottom: 1px solid #c5d2e3; color: #1e2b3c; }"));
@@ -142,38 +173,26 @@
   QStatusBar* bar = statusBar();
   bar->setContextMenuPolicy(Qt::NoContextMenu);
   bar->setSizeGripEnabled(false);
-  m_statusPane = new QLabel(ProductTitle(), bar);
-  m_statusPane->setObjectName(QStringLiteral("statusPane"));
+  m_statusPane = NewWidget<QLabel>(bar, QStringLiteral("statusPane"));
+  m_statusPane->setText(ProductTitle());
   m_statusPane->setFixedWidth(262);
-  m_statusPane->setContextMenuPolicy(Qt::NoContextMenu);
   bar->addWidget(m_statusPane);
-  m_progress = new QProgressBar(bar);
-  m_progress->setObjectName(QStringLiteral("progress"));
+  m_progress = NewWidget<QProgressBar>(bar, QStringLiteral("progress"));
   m_progress->setTextVisible(false);
   m_progress->setFixedHeight(17);
-  m_progress->setContextMenuPolicy(Qt::NoContextMenu);
   bar->addWidget(m_progress, 1);
-  auto* rightMargin = new QWidget(bar);
+  auto* rightMargin = NewWidget<QWidget>(bar);
   rightMargin->setFixedWidth(250);
-  rightMargin->setContextMenuPolicy(Qt::NoContextMenu);
   bar->addPermanentWidget(rightMargin);
 }
 
 void CMainFrame::CreatePanes() {
   // The "Folder List" pane: a title without buttons, docked left, neither floating, closing nor
   // hiding; it can be resized. The tree sits 1 pixel inside a shadow-coloured frame.
-  m_fileView = new QDockWidget(QStringLiteral("Folder List"), this);
-  m_fileView->setObjectName(QStringLiteral("folderListPane"));
-  m_fileView->setFeatures(QDockWidget::NoDockWidgetFeatures);
-  m_fileView->setAllowedAreas(Qt::LeftDockWidgetArea);
-  m_fileView->setContextMenuPolicy(Qt::NoContextMenu);
-  auto* body = new QWidget(m_fileView);
-  body->setObjectName(QStringLiteral("folderListBody"));
-  body->setContextMenuPolicy(Qt::NoContextMenu);
-  auto* bodyLayout = new QVBoxLayout(body);
-  bodyLayout->setContentsMargins(1, 1, 1, 1);
-  m_objectTree = new ObjectTreeWidget(body);
-  m_objectTree->setObjectName(QStringLiteral("objectTree"));
+  m_fileView = NewPane(this, QStringLiteral("Folder List"), QStringLiteral("folderListPane"), Qt::LeftDockWidgetArea);
+  auto* body = NewWidget<QWidget>(m_fileView, QStringLiteral("folderListBody"));
+  auto* bodyLayout = NewColumn(body, 1);
+  m_objectTree = NewWidget<ObjectTreeWidget>(body, QStringLiteral("objectTree"));
   m_objectTree->setFrameShape(QFrame::Box);
   m_objectTree->setFrameShadow(QFrame::Plain);
   bodyLayout->addWidget(m_objectTree);
@@ -181,28 +200,20 @@
   addDockWidget(Qt::LeftDockWidgetArea, m_fileView);
 
   // The log pane: docked at the bottom with no title bar.
-  m_outputWnd = new QDockWidget(QStringLiteral(" "), this);
-  m_outputWnd->setObjectName(QStringLiteral("logPane"));
-  m_outputWnd->setFeatures(QDockWidget::NoDockWidgetFeatures);
-  m_outputWnd->setAllowedAreas(Qt::AllDockWidgetAreas);
-  m_outputWnd->setContextMenuPolicy(Qt::NoContextMenu);
-  auto* noTitle = new QWidget(m_outputWnd);
-  noTitle->setContextMenuPolicy(Qt::NoContextMenu);
-  m_outputWnd->setTitleBarWidget(noTitle);
+  m_outputWnd = NewPane(this, QStringLiteral(" "), QStringLiteral("logPane"), Qt::AllDockWidgetAreas);
+  m_outputWnd->setTitleBarWidget(NewWidget<QWidget>(m_outputWnd));
   m_outputWnd->setWindowIcon(IconFromSvg(QStringLiteral(":/icons/log.svg")));
-  m_logList = new QListWidget(m_outputWnd);
-  m_logList->setObjectName(QStringLiteral("logList"));
+  m_logList = NewWidget<QListWidget>(m_outputWnd, QStringLiteral("logList"));
   m_logList->setSelectionMode(QAbstractItemView::SingleSelection);
   m_logList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   m_logList->setUniformItemSizes(true);
-  m_logList->setContextMenuPolicy(Qt::NoContextMenu);
   m_outputWnd->setWidget(m_logList);
   addDockWidget(Qt::BottomDockWidgetArea, m_outputWnd);
 
   // The folder pane runs the whole height; the log pane lies under the view.
   setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
-  resizeDocks({m_fileView}, {260}, Qt::Horizontal);
-  resizeDocks({m_outputWnd}, {150}, Qt::Vertical);
+  resizeDocks({m_fileView}, {kFolderPaneWidth}, Qt::Horizontal);
+  resizeDocks({m_outputWnd}, {kLogPaneHeight}, Qt::Vertical);
 }
 
 void CMainFrame::OnSelectLook(int id) {
